When the log file stops accepting data, for example because the disk is full, the logger drops lines without a word. It still adds their full size to the byte count that triggers rotation, and a line that was cut short runs into the next one. Someone reading the log later cannot tell that anything is missing. Once the file accepts writes again, the log should say how many lines are missing, since when and why, starting on a fresh line. A flush should also try to record this. Standard error should mention the failure when it begins, and the rotation count should include only bytes the file accepted.

The file path of the logger ends in `writeFileLocked`, which calls `std::fwrite`, then `std::fflush`, then adds `lines.size()` to `written_`. The return value of `std::fwrite` is ignored. On a full disk the call returns a short count, and nothing in these lines reacts to it. The log simply has a hole, and a hole looks exactly like a quiet period.

A second effect follows from the same ignored result. `written_` is compared with `rotateAbove_` to decide on rotation, so it should describe what is in the file. Today it grows by the full size even when no byte was accepted. During a long failure the logger can therefore reach the rotation limit on bytes that do not exist, and move a file aside that has not grown.

The third effect is visible in the text itself. Suppose the line `2025/03/01 10:00:00 tolm:42: Saving 3 jobs` is written when the disk has room for 20 more bytes. With its line end the line has 43 bytes. The file receives the stamp and one space, and `written_` still rises by 43. When space returns, the next line is appended directly after that space, so two stamps share one line and the first message is gone.

With the new lines, the same write adds 20 to `written_`, and the remaining 23 bytes go to `countMissed`. That remainder contains one newline, so the count becomes 1. `writeText` sees that the last accepted byte is not a newline and sets `cutShort`. The next write first sends a notice that starts with a newline and reads `Missing log lines: 1, since 2025-03-01 10:00:00`, followed by the reason in parentheses. After that the new line goes out normally.

I considered keeping the rejected lines in memory and writing them later. That would preserve more, but a full disk can last for days, so the buffer would need a bound, and beyond the bound I would need a count anyway. A count, a time and an error number take constant space and answer the reader's main question, which is whether the log can be trusted for a given period. So I record the gap and do not try to fill it.

The state lives in a `MissedLines` object in the unnamed namespace, next to `threadBatch`, and not in the class. `Logger` is used as a single process-wide instance, so one object is enough, and the class declaration can stay as it is. The price is that the thread-safety annotations do not cover it. Every access therefore has to come from code that already holds `mu_`, and I say so in a comment. The members that touch it either take the `MutexLock` themselves or have the `Locked` suffix.

The notice has to be written before the new lines, because its position marks the gap. If the notice itself is not fully accepted, I do not try the new lines at all and count them as missed. Trying them could let a short line in ahead of the notice, and the gap would then appear in the wrong place. This also means one attempted write per call during a failure, as today.

The notice can be cut short as well. `writeText` handles this the same way for any text: if at least one byte was accepted, `cutShort` depends on whether the last accepted byte was a newline. If nothing was accepted, the flag keeps its value, because the end of the file has not moved. The count is reset only when the whole notice was accepted, so a partial notice is followed later by a complete one on its own line.

I count newlines in the part that was not accepted. This works for a single line and for a gathered batch, where some lines may have arrived whole and others not. The line that was cut counts as missing, since its end is. A message containing several newlines counts as several lines, which matches what a reader of the file would have seen. The text handed to `writeFileLocked` is meant to be whole lines, so a short write should always leave at least one newline in the remainder, and a nonzero count can serve as the sign of an open failure.

Rotation needs one adjustment. A partial write can still push `written_` past `rotateAbove_`, and then `rotateLocked` runs while lines are missing. When `next.rotated` is true, the cut line has gone aside with the old content, so `cutShort` must be cleared or the fresh file would begin with an empty line. When it is false, the same file has been reopened with the cut line still at its end, and the flag has to stay. The count survives in both cases, so the notice appears in whichever file takes the next write.

`setFile` is similar. If the destination really changes, the cut line stays behind in the old file, so I clear only the flag. I keep the count, because lines that never reached the old file are still missing, and the new file is the only place left to record them. The comparison has to come before `std::fclose`, since the old pointer should not be examined after it has been closed.

The end of the process is the other place where a notice could be lost. If space returns but no further line is logged, nothing would trigger the notice. `exitProcess` flushes the log before ending, so `flush` is the natural last opportunity. It now tries the notice when lines are missing and does nothing extra otherwise. I leave the rotation check to the next write, because rotating during shutdown gains nothing.

While the file is failing it cannot report on itself, so `countMissed` writes one line to standard error when a failure begins, with the reason taken from `errno`. It is one line per failure and not per missed line, to avoid flooding a console. I read `errno` only after a short write and never set it, so a successful log call does not disturb the caller's value any more than today. `std::clearerr` resets the stream's error flag so that later attempts start clean.

A test needs a file that refuses writes and then recovers. On Linux, passing a stream on `/dev/full` to `setFile`, writing two lines, and then calling `setFile` with a real temporary file should make the next line arrive after a notice with the count 2, with no empty line in front. A further test should use a rotation with a small limit on `/dev/full` and check that its callback is not called, since no bytes were accepted. For a file that accepts everything, the output should contain only the logged lines.

@@ -1,7 +1,9 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "util/exit.h"
 #include "util/time_format.h"
@@ -18,6 +20,61 @@
 thread_local ThreadBatch threadBatch;
 
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// The lines the log file did not take (the disk is full, say), kept as a
+// count until a notice in the file tells of them. There is one logger, and
+// its mu_ guards this: use it only with that lock held.
+struct MissedLines {
+    std::uintmax_t count = 0;  // 0: the file takes its lines
+    std::chrono::system_clock::time_point since;
+    int error = 0;          // errno of the latest short write
+    bool cutShort = false;  // the file ends in the middle of a line
+};
+MissedLines missedLines;
+
+std::string missedReason() {
+    return std::generic_category().message(missedLines.error);
+}
+
+// Writes `text` to the log file and returns how many of its bytes the file
+// took, noting whether the file now ends in the middle of a line.
+size_t writeText(std::FILE* f, std::string_view text) {
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+    if (taken < text.size()) {
+        missedLines.error = errno;
+        std::clearerr(f);  // the next write tries afresh
+    }
+    std::fflush(f);  // to the OS, not to disk: a no-op on the unbuffered file
+    if (taken > 0) missedLines.cutShort = text[taken - 1] != '\n';
+    return taken;
+}
+
+// Counts the lines that end in `rest`, the part of a write the file did not
+// take. A line cut short counts as missed. The first miss is told on standard
+// error, as the file cannot tell of it yet.
+void countMissed(std::string_view rest) {
+    if (missedLines.count == 0) {
+        missedLines.since = std::chrono::system_clock::now();
+        const std::string out = fmt::format("{} Cannot write to the log file: {}\n",
+                                            formatLogStamp(missedLines.since), missedReason());
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        std::fflush(stderr);
+    }
+    missedLines.count += static_cast<std::uintmax_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// Writes one log line that tells of the missed lines, after ending a line that
+// was cut short. Returns the bytes the file took. Once it took them all,
+// nothing is missed any more; otherwise the count stands for the next try.
+size_t writeMissedNotice(std::FILE* f) {
+    const std::string notice = fmt::format(
+        "{}{} tolm:{}: Missing log lines: {}, since {} ({})\n", missedLines.cutShort ? "\n" : "",
+        formatLogStamp(std::chrono::system_clock::now()), __LINE__, missedLines.count,
+        formatStamp(missedLines.since), missedReason());
+    const size_t taken = writeText(f, notice);
+    if (taken == notice.size()) missedLines = MissedLines{};
+    return taken;
+}
 
 // Each fwrite of a line (or of a batch of lines) to an unbuffered file is one
 // write call.
@@ -67,9 +124,12 @@
 
 void Logger::writeFileLocked(std::string_view lines) {
     if (!file_) return;
-    std::fwrite(lines.data(), 1, lines.size(), file_);
-    std::fflush(file_);  // to the OS, not to disk: a no-op on the unbuffered file
-    written_ += lines.size();
+    if (missedLines.count > 0) written_ += writeMissedNotice(file_);
+    // The notice marks the gap, so nothing may go ahead of it: while the file
+    // does not take it whole, these lines are missed too.
+    const size_t taken = missedLines.count > 0 ? 0 : writeText(file_, lines);
+    written_ += taken;
+    if (taken < lines.size()) countMissed(lines.substr(taken));
     if (rotation_.rotate && written_ > rotateAbove_) rotateLocked();
 }
 
@@ -96,12 +156,17 @@
     file_ = next.file;
     unbuffer(file_);
     written_ = next.size;
+    // A line cut short went aside with the old content.
+    if (next.rotated) missedLines.cutShort = false;
     rotateAbove_ =
         next.rotated ? rotation_.limit : std::max(written_, rotation_.limit) + retryStep();
 }
 
 void Logger::setFile(std::FILE* file, std::uintmax_t size, LogRotation rotation) {
     MutexLock lock(mu_);
+    // A line cut short stays behind in the old file; the count of missed lines
+    // is kept, for the new file to tell.
+    if (file_ != file) missedLines.cutShort = false;
     if (file_ && file_ != file) std::fclose(file_);
     file_ = file;
     unbuffer(file_);
@@ -131,7 +196,10 @@
 void Logger::flush() {
     flushBatch(threadBatch.lines);
     MutexLock lock(mu_);
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    std::fflush(file_);
+    // The process may be about to end: perhaps the last chance to tell.
+    if (missedLines.count > 0) written_ += writeMissedNotice(file_);
 }
 
 }  // namespace tolm
